When a workspace move to another root fails partway, the new root is not left as it was. The copied files are deleted, but the model directories made for them stay behind. Old Dalvo files that were moved from the new root's top into Dalvo's new directory also stay there. A failed move should return those files to the top and remove the directories it made, as long as they are empty.

A move that needs a file which cannot be read should be refused before the new root is touched, with every such file logged. Name clashes are still reported first.

The move is meant to be all or nothing, and for the old root it already is: originals are removed only after the copy loop has finished. The new root gets weaker treatment. When `mkpath` or `QFile::copy` fails, the failure branch removes the files listed in `copied` and returns. That list is all the branch knows about, yet copying files is only one of three things the function does under the new root.

The second thing is making directories. `QDir().mkpath` creates whatever the target path lacks, and nothing records what was created. The third is the Dalvo step: when `makesMigratingDirectory` is set, the function makes that directory and `WorkspaceStorage::moveRootFilesInto` moves the old workspace files from the new root's top into it. That happens before the first copy, so a later failure leaves files the user already had in a different place, although the result says the move did not happen.

Take a new root with `DALVO_old.VXwork` at its top and no `VXwork` directory, and an old root with `VXwork/DALVO_a.VXwork`. Suppose the disk is full when that file is copied. Under the present lines `VXwork` is made, `DALVO_old.VXwork` moves into it, the copy fails, `copied` is empty, and the function returns with both the directory and the relocated file in place. Under the new lines the copy fails in the same way, but then `DALVO_old.VXwork` is renamed back to the top and `VXwork`, now empty, is removed.

I want one object that performs these steps and remembers them, so that the undo cannot drift from the work. `NewRootChanges` does that: `makeMigratingDirectory` covers the Dalvo step, `copyIn` covers one file with the directories it needs, and `undo` reverses both. Adding more lists beside `copied` in the body of `move` would also work, but the function is already long, and the undo depends on an order that is easier to keep right in one place. I also considered a destructor that undoes unless told otherwise. With a single failing return after the first change, an explicit call to `undo` is easier to read.

`moveRootFilesInto` returns nothing, so I cannot ask it which files it moved. I don't need to, because `mkdir` returns true only when it has just made the directory. Whatever files the directory holds right after the call therefore came from the top. I take that listing before any copy goes in, which keeps the copies out of it. If `mkdir` fails, nothing is recorded and the function carries on to the copies, as it does today.

For the directories, `copyIn` walks up from the target's parent and notes each path that does not exist, deepest first, before it calls `mkpath`. Noting them beforehand matters, because `mkpath` can make some levels and then fail. New entries go in front of older ones, so `undo` always reaches a child before its parent. The walk needs a stop condition besides finding an existing directory: on Windows a missing drive is its own parent, and the loop would otherwise never end. Checking whether the path is already in `missing` covers that.

Inside `undo` the order is copies, then the files moved in, then directories. `QDir::rmdir` removes only an empty directory, so if another program has put something there meanwhile, the directory stays and nothing is lost. The same caution applies to the files going back: `QFile::rename` does not overwrite, so if a file of that name has appeared at the top, the moved one stays in the directory and a warning names it. If the new root itself did not exist and was made by `copyIn`, it goes too, which matches how it was found.

Undoing is still best effort, so a failure that can be foreseen should not rely on it. The planning loop already decides what happens to each file before anything is touched, and it has a `QFileInfo` for the source in hand. A file that is about to join `copies` but is not readable would make `QFile::copy` fail later anyway. I collect those paths in `unreadable` and return before the Dalvo step. The check covers only files that need copying, because a defaults document that is merely dropped is never read.

For example, suppose `GORVAN/GORVAN_x.VXwork` is readable, `GORVAN/GORVAN_y.VXwork` is not, and the new root has neither. If the first is copied first, the present lines make `GORVAN`, copy it, fail on the second, delete the copy and leave an empty `GORVAN`. With the new lines `unreadable` holds the path of `GORVAN_y.VXwork`, the warning names it, and the new root is never written to. The returned `ok` is false with no collisions in both versions.

The unreadable check sits after the collision check on purpose. A clash is something the user can resolve by renaming, and the result carries it to the caller, so it must not be hidden by a file that cannot be read. The warning text stays "workspace move: cannot copy" followed by the source path. It now appears once for each unreadable file instead of stopping at the first.

Once the copy loop completes, `copied` would hold the same paths as `copies`, so the separate list has no purpose left. The removal of originals can run over `copies + dropped`, and it is still reached only when every copy has succeeded. The comment on `makesMigratingDirectory` says that the old files move in first, so it should also say that they return when the move fails.

A test should pin down the failing cases by comparing the new root before and after. An unreadable source file gives the early refusal, provided the test does not run as a user who can read everything. For the undo, a plain file in the new root at the name of one model directory makes `mkpath` fail for that model, while another model's files and the Dalvo step may already have gone through. The checks are that top-level files are back, no new directory remains, the old root is complete and `collisions` is empty. A successful move with old Dalvo files at the top should also be covered, to show that they still end up in the new directory.

@@ -10,6 +10,67 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// What a move does under the new root, recorded so that a move that fails
+// can take it back.
+class NewRootChanges
+{
+public:
+    explicit NewRootChanges(const QString &root) : m_root(root) {}
+
+    // Makes `directory` and moves the old files at the root's top into it.
+    void makeMigratingDirectory(const QString &directory)
+    {
+        if (!QDir().mkdir(directory))
+            return;
+        m_madeDirectories.prepend(directory);
+        WorkspaceStorage::moveRootFilesInto(m_root, directory);
+        // The directory is new: the files in it now came from the root's top.
+        m_movedIn = QDir(directory).entryInfoList(QDir::Files | QDir::Hidden);
+    }
+
+    // Copies `source` to a relative path, making the directories it needs.
+    bool copyIn(const QString &source, const QString &relative)
+    {
+        const QString target = m_root + QLatin1Char('/') + relative;
+        const QString directory = QFileInfo(target).absolutePath();
+        QStringList missing;   // deepest first
+        QString path = directory;
+        // A drive that does not exist is its own parent: stop there.
+        while (!QFileInfo::exists(path) && !missing.contains(path)) {
+            missing << path;
+            path = QFileInfo(path).absolutePath();
+        }
+        m_madeDirectories = missing + m_madeDirectories;
+        if (!QDir().mkpath(directory) || !QFile::copy(source, target))
+            return false;
+        m_copied << target;
+        return true;
+    }
+
+    // Directories go only while they are empty; nothing is overwritten.
+    void undo()
+    {
+        for (const QString &target : m_copied)
+            QFile::remove(target);
+        for (const QFileInfo &file : m_movedIn) {
+            if (!QFile::rename(file.filePath(), m_root + QLatin1Char('/') + file.fileName()))
+                qWarning() << "workspace move: cannot move back" << file.filePath();
+        }
+        for (const QString &directory : m_madeDirectories)
+            QDir().rmdir(directory);
+    }
+
+private:
+    QString m_root;
+    QStringList m_madeDirectories;   // a child before its parent
+    QFileInfoList m_movedIn;
+    QStringList m_copied;
+};
+
+} // namespace
 
 WorkspaceRootMove::Result WorkspaceRootMove::move(const QString &oldRoot, const QString &newRoot)
 {
@@ -24,7 +85,7 @@
     // root's top (Dalvo), when the move is what makes it in the new root:
     // the new root's old files of it move in first, as whenever that
     // directory is made, so a namesake of one of them in the old directory
-    // is a clash too.
+    // is a clash too. When the move fails, they return to the root's top.
     QString makesMigratingDirectory;
     int modelCount = 0;
     const DeviceModelInfo *models = deviceModelTable(&modelCount);
@@ -39,6 +100,7 @@
     // What would happen to every file, decided before anything is touched.
     QStringList copies;    // relative paths the new root does not have
     QStringList dropped;   // defaults documents the new root already has
+    QStringList unreadable;   // full paths of files to copy that cannot be read
     for (const QString &name : modelDirectoryNames()) {
         const QString modelDir = from + QLatin1Char('/') + name;
         if (!QFileInfo(modelDir).isDir())
@@ -58,6 +120,8 @@
                                  && QFileInfo::exists(to + QLatin1Char('/') + file.fileName());
             if (!movesIn && !QFileInfo::exists(to + QLatin1Char('/') + relative)) {
                 copies << relative;
+                if (!file.isReadable())
+                    unreadable << source;
                 continue;
             }
             if (topLevel && file.fileName() == WorkspaceStorage::defaultsFileName())
@@ -74,24 +138,25 @@
         return result;
     }
 
-    if (!makesMigratingDirectory.isEmpty()) {
-        const QString directory = to + QLatin1Char('/') + makesMigratingDirectory;
-        if (QDir().mkdir(directory))
-            WorkspaceStorage::moveRootFilesInto(to, directory);
+    if (!unreadable.isEmpty()) {
+        for (const QString &source : unreadable)
+            qWarning() << "workspace move: cannot copy" << source;
+        return result;
     }
-    QStringList copied;   // relative paths now present under both roots
+
+    NewRootChanges changes(to);
+    if (!makesMigratingDirectory.isEmpty())
+        changes.makeMigratingDirectory(to + QLatin1Char('/') + makesMigratingDirectory);
     for (const QString &relative : copies) {
         const QString source = from + QLatin1Char('/') + relative;
-        const QString target = to + QLatin1Char('/') + relative;
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(source, target)) {
+        if (!changes.copyIn(source, relative)) {
             qWarning() << "workspace move: cannot copy" << source;
-            for (const QString &done : copied)
-                QFile::remove(to + QLatin1Char('/') + done);
+            changes.undo();
             return result;
         }
-        copied << relative;
     }
-    for (const QString &relative : copied + dropped)
+    // Every copy is in place: the originals can go.
+    for (const QString &relative : copies + dropped)
         QFile::remove(from + QLatin1Char('/') + relative);
     // Drop model directories that are empty now.
     for (const QString &name : modelDirectoryNames()) {
